The open benchmark compares opening a document with importing the same events from text. The timed import fills a bare event list without the category setup and chart views that the saved document's list gets, so import_ratio overstates the open's cost. Both should build equivalent events.

MakeHost prepares its event list before it imports: it calls m_Categories.Init(), adds a KCX_TIMELINE view and, for a count below kViewlessFrom, adds a second view with a slide. The timed import in the benchmark loop does none of this. It constructs EVENT_ARRAY events(100000, 10) and passes it straight to Import. Every event holds one graphic set per chart view, and inserting an event creates those sets. The chart stack of a new list is probably empty, so the timed import skips work that the document's events required, and the import total comes out too small.

For a count below kViewlessFrom, the list from MakeHost has two views, so each event carries two graphic sets. The list in the loop probably has no views and gives its events no sets. With the same preparation, its events get two sets as well. For a count equal to kViewlessFrom, only the first Add runs, so each list has one view and each event one set.

I could copy the setup lines into the loop, but the two copies could drift apart. Instead, Import itself prepares the list, so MakeHost and the loop cannot differ. Import also takes the start time after the preparation and returns the seconds, which keeps the setup out of the measurement. Constructing the importer, including its path conversions, stays inside the timed part as it is now. MakeHost ignores the returned time, and its order of category setup, views and then import is unchanged.

Import now expects a list that has not been prepared yet, because a second call on the same list would add more views. Both callers pass a fresh list, so this holds. The measured import should become slower and import_ratio should probably fall, so new values are not comparable with older ones. The driver and plain totals do not depend on this change. A check could confirm that after Import the chart stack's Length() is 2 below kViewlessFrom and 1 from there on, for either caller.

@@ -67,10 +67,18 @@
 }
 std::string PlainPath() { return bench_support::ScratchFile("plain.bin").string(); }
 
-void Import(int64_t count, EVENT_ARRAY& events) {
+// Gives the new, empty list the categories and chart views of a document of the size, so that every
+// event gets the graphic sets it has there, then imports the text file: the import's seconds alone.
+double Import(int64_t count, EVENT_ARRAY& events) {
+  events.m_Categories.Init();
+  CChartStack& stack = *events.m_ChartStack;
+  stack.Add(KCX_TIMELINE, -1);
+  if (count < kViewlessFrom) stack.InsertSlide(stack.Add(KCX_TIMELINE, -1), -1);
+  const auto start = std::chrono::steady_clock::now();
   import::DelimitedTextImporter importer(text::FromUtf8(TextPath(count)),
                                          text::FromUtf8(bench_support::ScratchFile("errors.txt").string()));
   if (!importer.import(kColumns, static_cast<int>(std::size(kColumns)), &events)) std::abort();
+  return Seconds(start);
 }
 
 // The host document of the size, its events imported from the text file written once.
@@ -82,10 +90,6 @@
     std::fclose(file);
   }
   auto host = std::make_unique<Host>();
-  host->events.m_Categories.Init();
-  CChartStack& stack = *host->events.m_ChartStack;
-  stack.Add(KCX_TIMELINE, -1);
-  if (count < kViewlessFrom) stack.InsertSlide(stack.Add(KCX_TIMELINE, -1), -1);
   Import(count, host->events);
   return host;
 }
@@ -165,9 +169,7 @@
       PlainWrite(std::filesystem::file_size(DocumentPath(count)));
       plain += PlainRead();
       EVENT_ARRAY events(100000, 10);
-      const auto start = std::chrono::steady_clock::now();
-      Import(count, events);
-      import += Seconds(start);
+      import += Import(count, events);
       state.SetIterationTime(seconds);
     }
     Counters(state, driver, plain, count);
